The resource script reader misreads NOT in a style list. A control written with NOT WS_VISIBLE is reported as having WS_VISIBLE, and NOT itself shows up as a style name. The style list should follow the script's meaning: NOT removes the style it precedes, also when macros are involved. Otherwise tests can accept a hidden control as visible.

StyleNames walks the WORD tokens of a style field and appends each one to the result, replacing a word that names a #define with the names of that macro. It has no notion of operators. In a resource script, NOT is an operator that clears the style after it, but here it is appended like any other word, and so is the style it was meant to clear. HasStyle then answers true for exactly the style that the script turns off. The resource tests check controls with HasStyle("WS_VISIBLE"), so such a check passes on a control that the script hides. The stand-in pages are built from the same parsed controls, so they probably inherit the mistake.

Take the field WS_CHILD | WS_VISIBLE | NOT WS_VISIBLE. Today it gives WS_CHILD, WS_VISIBLE, NOT, WS_VISIBLE. With the new code the first two names are collected, NOT marks the next name as negated, and WS_VISIBLE is then erased, which leaves only WS_CHILD. The shorter field WS_CHILD | NOT WS_VISIBLE gives three names today, and it also ends up as WS_CHILD alone.

Macros decide the shape of the solution. The smallest fix would skip the word after NOT inside the existing recursion, but each recursive call builds its own vector. With a macro HIDDEN defined as NOT WS_VISIBLE, the field WS_VISIBLE | HIDDEN would expand the macro to an empty list, and the WS_VISIBLE collected outside it would survive. So I let the recursion work on one shared list of names, in a helper called ApplyStyles, and keep StyleNames as the entry point with its present signature. Its callers then need no change.

The pending NOT has to cross macro boundaries as well, because a macro stands for its words. If PAIR is WS_BORDER | WS_TABSTOP, then NOT PAIR reads as NOT WS_BORDER | WS_TABSTOP, so WS_BORDER is cleared and WS_TABSTOP is added. A flag shared by all levels of the recursion gives this result, while clearing every name of the macro would not match plain textual replacement. Order matters too: NOT WS_VISIBLE | WS_VISIBLE ends with the style set, because the later word adds it again. A NOT with no name after it changes nothing. Erasing takes out every earlier copy of the name, since one leftover duplicate would keep HasStyle true. For that I use std::remove, which needs the algorithm header.

A field without NOT keeps its names, their order and any repeats, because erasing happens only for a negated name. The one other difference a caller can notice is that HasStyle("NOT") no longer answers true. A test can go through ParseRcScript with a small dialog and pin down four cases: a plain NOT after the style, a NOT inside a macro that clears a name written before it, a NOT in front of a macro with two names, and a style set again after its NOT.

@@ -2,6 +2,7 @@
 // DIALOGEX blocks with STYLE, FONT and CONTROL lines. Anything else is skipped.
 #include "frontend/tests/rc_templates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -79,21 +80,35 @@
   return fields;
 }
 
-// Turns a style field into names. Words that name a #define are replaced by that macro's words,
-// which are expanded again; bars and strings are dropped, so WS_CHILD | WS_VISIBLE gives two
-// names.
-std::vector<std::string> StyleNames(const std::vector<Token>& field,
-                                    const std::map<std::string, std::vector<Token>>& macros) {
-  std::vector<std::string> names;
+// Applies a style field to names, left to right. Words that name a #define are replaced by that
+// macro's words, which are expanded again; bars and strings are dropped. NOT is an operator, not a
+// name: it takes the next name out of the list. A macro stands for its words, so negated carries a
+// pending NOT into and out of macros.
+void ApplyStyles(const std::vector<Token>& field, const std::map<std::string, std::vector<Token>>& macros,
+                 bool* negated, std::vector<std::string>* names) {
   for (const Token& t : field) {
     if (t.kind != Token::WORD) continue;
     auto macro = macros.find(t.text);
     if (macro != macros.end()) {
-      for (const std::string& inner : StyleNames(macro->second, macros)) names.push_back(inner);
+      ApplyStyles(macro->second, macros, negated, names);
+    } else if (t.text == "NOT") {
+      *negated = true;
+    } else if (*negated) {
+      names->erase(std::remove(names->begin(), names->end(), t.text), names->end());
+      *negated = false;
     } else {
-      names.push_back(t.text);
-    }
-  }
+      names->push_back(t.text);
+    }
+  }
+}
+
+// Turns a style field into the names it leaves set: WS_CHILD | WS_VISIBLE gives two names, and
+// WS_CHILD | NOT WS_VISIBLE gives only WS_CHILD.
+std::vector<std::string> StyleNames(const std::vector<Token>& field,
+                                    const std::map<std::string, std::vector<Token>>& macros) {
+  std::vector<std::string> names;
+  bool negated = false;
+  ApplyStyles(field, macros, &negated, &names);
   return names;
 }
 
